One search pattern such as `*.jpg` is all a scan can take today, so comparing JPEG and PNG files together means scanning every file type. Let a scan's pattern list alternatives separated by `|`, as in `*.jpg|*.png`, accepting names that match any of them.

PassesFilters decides whether a listed file enters the pool. Unless the pattern is exactly `*`, it hands `pool->pattern` as one string to MatchWildcard and then checks the size against RunOptions.MinFileSize and RunOptions.MaxFileSize. With the pattern `*.jpg|*.png`, the name `photo.png` is compared with the whole text, bar included, and is rejected. The user's only way to get both types is a wider pattern, which brings in unwanted files.

I choose `|` as the separator because Windows does not allow it in file names. A pattern containing it therefore has no useful literal meaning today, whereas a semicolon can appear in a real name and would change what some existing patterns select. I also keep the splitting out of MatchWildcard: it is a public function with its own table of test cases, and its contract is one name against one pattern. A helper in front of it leaves that contract alone. The `*` shortcut stays as it is, and a pattern without a bar still goes straight to MatchWildcard with the same arguments.

MatchWildcard needs a NUL-terminated pattern, so the helper duplicates the list, cuts the copy at each bar and tries the parts until one matches. For `photo.png`, `*.jpg` fails and `*.png` succeeds, so the file passes if its size is in range; `notes.txt` fails both parts and stays out. The copy costs one heap allocation per examined file, but only when a bar is present. A fixed stack buffer would need either a length limit or a lot of room in a scan that recurses, so I prefer the heap. The pool's own pattern is never modified, which matters because the next file needs it whole.

A trailing bar, as in `*.jpg|`, produces an empty alternative, which should match no name and so be harmless. A scanner test should put `.jpg`, `.png` and `.txt` files in one folder, scan with `*.jpg|*.png` and expect exactly the first two types, then repeat with a trailing bar. On the command line the specification needs quotes, since the shell treats a bare `|` as a pipe. The option parser probably passes the character through to the pattern unchanged, but that still has to be checked.

@@ -26,6 +26,23 @@
   wchar_t path[1];  // the folder with its trailing backslash, then room for a name
 };
 
+// True when the name matches one of the patterns, which are separated by '|': no Windows file name holds it.
+bool MatchesAnyPattern(const wchar_t* name, const wchar_t* patterns) {
+  if (!wcschr(patterns, L'|')) return MatchWildcard(name, patterns) != 0;
+  // MatchWildcard reads up to the terminator, so a copy is cut into the single patterns.
+  wchar_t* copy = DupString(patterns);
+  bool matched = false;
+  wchar_t* part = copy;
+  while (part && !matched) {
+    wchar_t* bar = wcschr(part, L'|');
+    if (bar) *bar = 0;
+    matched = MatchWildcard(name, part) != 0;
+    part = bar ? bar + 1 : nullptr;
+  }
+  MemFree(copy);
+  return matched;
+}
+
 void ShowProgressIfDue(FilePool* pool, bool force) {
   DWORD now = GetTickCount();
   if (!force && now - pool->lastProgressTick <= kProgressIntervalMs) return;
@@ -41,7 +58,7 @@
 }
 
 bool PassesFilters(const FilePool* pool, const WIN32_FIND_DATAW& entry, int64_t size) {
-  if (lstrcmpW(pool->pattern, L"*") != 0 && !MatchWildcard(entry.cFileName, pool->pattern)) return false;
+  if (lstrcmpW(pool->pattern, L"*") != 0 && !MatchesAnyPattern(entry.cFileName, pool->pattern)) return false;
   return size >= RunOptions.MinFileSize && size <= RunOptions.MaxFileSize;
 }
 
